The tests compare the rates of the series points and the CSV export rows with expected values, but never their dates, sizes or total sizes. A point or row with a correct rate and a wrong size or date would pass unnoticed, although the export writes those values for people to read. Please have the tests confirm that both carry each reading's own date and sizes, in history order.

The loop at the end of the export check compares a single field: `rows->rows().at(i).rate` against `rates.at(i)`. Above it, only the number of rows is compared. A `RateStats` also has `date`, `size` and `sizeTotal`, and the CSV export writes all three beside the rate. A rate is a quotient of differences, so it cannot stand in for them: a row whose size is off by a constant still gives the same rate. If a row held the right rate of 0 but took its size from `free`, this loop would accept it. The store's own points need the same check, because they are filled in separately from the export rows, or at least probably so.

I add a separate case, `pointsCarryTheirReadings`, instead of more comparisons in that loop. The data behind the loop probably includes deliberately extreme values, where capacity minus free need not fit a `qint64`, and a general size check there would need an exception for them. Small readings with written-out expectations say more plainly what is wanted. A short comment above the loop points to the new case, so that nobody takes the rate comparison for the whole check. The new case has two data rows, one for the store's points and one for the export's rows, so a failure names the side that went wrong. A plain loop over both lists would hide that.

The readings are chosen so that likely mistakes give different numbers. Container "A" has capacity 500 and free 300 at date 10, then capacity 600 and free 250 at date 30, then capacity 600 and free 260 at date 20. The expected sizes are therefore 200, 350 and 340. If the size were worked out from the first reading's capacity throughout, the second one would come out as 250. The used totals are 150, 170 and 165, none of them equal to a size, so exchanging `size` and `sizeTotal` fails as well.

The last date lies before the one preceding it on purpose. The expected dates are 10, 30 and 20, which is history order; sorting by date would give 10, 20 and 30 and fail. Two readings from `other()`, at dates 0 and 15, surround the first one of "A". An entry of another container that slipped in would make every collected list too long, so the list comparison also pins the number of points.

Rates are left out of the new case, since the loop already compares them for the export. Sizes beyond `qint64` are left out too: there the export reports itself as inexact and no text is made from it, so its row sizes matter little. `QVERIFY(rows)` comes before the optional is read, as in the existing export check. The production code needs no change, because `RateStats` already defines `size` as capacity minus free and `sizeTotal` as the summed in-use space.

@@ -181,6 +181,7 @@
         // Rows are expected for A's readings only, one per rate, so B's entries in "other
         // containers between" are left out.
         QCOMPARE(rows->rows().size(), rates.size());
+        // Only the rates here; pointsCarryTheirReadings checks the dates and sizes.
         for (qsizetype i = 0; i < rates.size(); ++i)
             QCOMPARE(rows->rows().at(i).rate, rates.at(i));
     }
@@ -215,6 +216,41 @@
         // reading; one reading still gives no rate or forecast.
         QCOMPARE(s.store.minFree(), conUUID == u"B" ? 1.0 : 0.0);
         QCOMPARE(s.store.recentTrend().readings, qsizetype(conUUID == u"B"));
+    }
+
+    // Each point of the series and each row of the export has its own reading's date and sizes.
+    void pointsCarryTheirReadings_data()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("points of the store") << false;
+        QTest::newRow("rows of the export") << true;
+    }
+    void pointsCarryTheirReadings()
+    {
+        QFETCH(bool, exported);
+        // The capacity grows after the first reading of A, and the last one is dated before the
+        // second: sizes use each reading's own capacity, and history order is kept.
+        const auto data = entries({other(0), a(10, 300, 150, 500), other(15),
+                                   a(30, 250, 170, 600), a(20, 260, 165, 600)});
+        StandInStore s;
+        s.store.setContainerData(data);
+        s.store.selectContainer(QStringLiteral("A"));
+        QList<RateStats> points = s.store.ratesPoints();
+        if (exported) {
+            const auto rows = ContainerExport::fromEntries(data, QStringLiteral("A"));
+            QVERIFY(rows);
+            points = rows->rows();
+        }
+        QList<double> dates;
+        Numbers sizes, sizeTotals;
+        for (const RateStats &p : points) {
+            dates.append(p.date);
+            sizes.append(p.size);
+            sizeTotals.append(p.sizeTotal);
+        }
+        QCOMPARE(dates, (QList<double>{10, 30, 20}));
+        QCOMPARE(sizes, (Numbers{200, 350, 340}));
+        QCOMPARE(sizeTotals, (Numbers{150, 170, 165}));
     }
 
     // A shrinking container never fills; "0 weeks" would read as full now.
